When a frame's menu bar has a popup nested inside another popup, the web room drops its commands without a word. Report each lost command on the error stream, with its menu path and command id, so that a missing menu entry can be explained. The menus shown must stay as they are.

AfxCreateFrameWindow adds each popup of the bar with zk_add_menu, then adds an item with zk_add_menu_item only if the item is neither a separator nor a popup. Skipping a separator loses no command, but skipping a nested popup makes everything inside it unreachable from the menu. Both cases go through the same condition, and neither leaves a trace. AfxMenuNode can hold items to any depth, so a menu resource with a submenu is valid input, and whoever ports one has to find out by comparing the page with the resource.

I split that condition. A nested popup goes to a small recursive function that writes one line to stderr per command, and other items that are not separators reach zk_add_menu_item as before. A single message per skipped popup would be shorter, but the command id is what one searches for in the program, so I name the commands themselves. Flattening the submenu into its parent would change what the user sees, which is a separate decision. zk_announce is also wrong for this, because it speaks to assistive technology and not to a developer.

Take a bar popup "&View" whose item "&Zoom" is a popup holding "&Double" with id 32790, in a frame numbered 1. At present "&Zoom" fails the condition and nothing is written. With the change, stderr gets: Frame 1: the page's menu bar leaves out "&View > &Zoom > &Double" (command 32790). The '&' marks stay in the path, so the text matches the resource. A plain item "&Status Bar" beside "&Zoom" is still added to the page and produces no message.

Separators inside a nested popup are passed over, and an empty nested popup writes nothing because no command is lost. A popup two levels further down is followed too, with its own text added to the path. A test should pin down one line per lost command at both depths, silence for a bar without nested popups, and the same zk_add_menu_item calls as today. The messages probably end up in the browser's console, where stderr of a web build usually goes.

@@ -4,7 +4,24 @@
 #include "web/PageCalls.h"
 #include "web/WebWindow.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The page's menus have no submenus: names on stderr the commands that a nested popup, found at
+// this path of menu texts, would have offered at any depth.
+void reportLeftOutCommands(int frame, const std::string& path, const AfxMenuNode& popup) {
+    for (const AfxMenuNode& item : popup.items) {
+        const std::string itemPath = path + " > " + item.text;
+        if (item.popup) {
+            reportLeftOutCommands(frame, itemPath, item);
+        } else if (!item.separator) {
+            std::fprintf(stderr, "Frame %d: the page's menu bar leaves out \"%s\" (command %u)\n",
+                         frame, itemPath.c_str(), item.id);
+        }
+    }
+}
 
 // The menu bar is one line of the page's 12-pixel menu font with its padding.
 constexpr int kMenuBarHeight = 20;
@@ -70,7 +87,9 @@
     for (const AfxMenuNode& popup : params.menuBar) {
         zk_add_menu(window->id(), popup.text.c_str());
         for (const AfxMenuNode& item : popup.items) {
-            if (!item.separator && !item.popup) {
+            if (item.popup) {
+                reportLeftOutCommands(window->id(), popup.text + " > " + item.text, item);
+            } else if (!item.separator) {
                 zk_add_menu_item(window->id(), item.text.c_str(), item.id);
             }
         }
